The finiteness check on matrix factors runs over a whole triangle before anything is drawn, and it is written for speed: it reads the bits of a row instead of testing each value. The tests that protect this path change single entries in small matrices, 7 by 7 at the largest, so a fault in a faster loop could go unnoticed. Please test lower and upper factors with non-finite values at every position, in rows long enough for wide loops, and check that large or mixed finite entries still pass. Covariances need the same coverage for non-finite entries.

The hot path here is the finiteness check on a factor. It visits every entry of the triangle on each validated call, so its cost grows with the square of the order. The library masks the exponent bits of each entry, adds one to the exponent field, ORs the results over the row and looks at the top bit once at the end. That loop is good because it has no branch per value, and it is also the kind of loop that somebody will want to tune again.

This file cannot make that loop faster, since the loop lives in a header. What the file can do for its performance is make the loop safe to change. A tuned scan usually fails for one lane, one row length or one class of value, and the rest keeps working. The tests therefore need to cover those three dimensions on purpose.

At present the long-row case starts from a 7 by 7 matrix of ones and changes one entry. Its longest row has 7 values, so a loop body that takes 8 doubles at a time never runs at all in that case. Suppose such a body lost its fourth lane. The 7 by 7 case would still be refused correctly, because only the remainder loop would see its entries. The same fault would let an infinity at row 7, column 3 of a larger factor through.

I choose order 17 for the new matrices. Row i of a lower factor has i + 1 entries to read, so a single matrix of order 17 has every row length from 1 to 17. This includes exact multiples of 2, 4, 8 and 16 as well as lengths that leave a remainder. A loop over many orders would repeat the same lengths and add nothing for this check.

The values matter as much as the positions. `kNonFinite` holds both infinities, the quiet NaN, the same NaN with its sign bit set, and a signaling NaN. An infinity has a zero fraction, so a scan that looks for fraction bits would miss it. The negative values have the top bit set before the scan starts, so a scan that forgets to mask the sign could behave differently for them. The signaling NaN should have the top fraction bit clear on common platforms, unlike `kNaN`.

The sweep starts from the identity matrix, which each of the three checks accepts or reads without objection. It puts one bad value at one entry, compares the outcome and restores the entry before it moves on. Only one entry is ever wrong, so a failure points at exactly one position, and the failure message gives the value, the row and the column.

It has to test acceptance as well as refusal. A lower factor is read only up to its diagonal, so a NaN at row 3, column 4 must pass, while a NaN at row 4, column 3 must be refused. A wide loop that rounds the row length up to a full block would read past the diagonal and refuse sound input. The `reads` function tells the sweep which side an entry is on, and the sweep expects the text "accepted" for entries that the check must ignore.

For the lower factor this makes 289 positions times 5 values, or 1445 calls. The lower triangle with its diagonal has 153 entries, so 765 of those calls must be refused and 680 must pass. Each call touches at most a few hundred doubles, so the sweep should stay cheap enough for an ordinary unit test run.

I considered giving each position its own `RuleCase` row, because the file favours tables. That would mean hundreds of named cases that differ only in two indices, and the names would hide the pattern. Plain `TEST` bodies with a shared helper fit better, and the single cases that deserve a name still go into the table. The helper `outcome` catches only `variates::parameter_error`, so an exception of another type still surfaces as a failure.

Two finite cases get table rows. The first fills a matrix of order 17 with the largest double. Its exponent field is 0x7fe, and adding one gives 0x7ff, which leaves the top bit clear, so the factor passes today and must continue to pass. Every entry of every row length sits at this edge, both in the block part of a loop and in its remainder.

The second finite case guards against a tempting simplification: ORing the raw exponents first and adding one only at the end. For a row that holds 1 and 2 the exponent fields are 0x3ff and 0x400. The present order of operations gives 0x400 and 0x401, whose OR is 0x401, so the row is finite. The simplified order gives 0x7ff, and adding one then sets the top bit, so a perfectly ordinary factor would be refused. The matrix {1, 0, 1, 2} states this requirement directly.

Covariances go through a different scan, which tests both triangles because symmetry is checked too. Every position must therefore be refused, and the expected text is "cov must hold finite entries". The sweep makes the matrix asymmetric as well whenever the bad entry is off the diagonal, so it also pins that the finiteness fault is the one reported. A separate row puts the same infinity on both sides of the diagonal. The difference of the two is NaN, so a symmetry test that ran first would blame asymmetry in a matrix that is symmetric.

The upper factor is transposed and then held to the rule for a lower one. That is why its refusal speaks of the lower triangle, even though the caller's bad entry lies in the upper one. The wording is slightly awkward, but the tables compare messages whole, and changing the text belongs to the library and not to this work. I keep the current text in the expectation and explain it in a comment. This sweep also catches a transposition that moves an entry to the wrong side, because acceptance and refusal would then swap for some positions.

None of this depends on how fast the scan runs, and I deliberately assert no timing, because a time limit in a unit test fails on busy machines for reasons unrelated to the code. What the tests pin down is the set of entries the checks read and the values they refuse. With that fixed, the loop can be rewritten for speed and judged by a benchmark separately.

@@ -19,6 +19,15 @@
 // rules have a row of their own for it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The factor checks read the bits of whole rows instead of branching on each value, so the sweeps
+// below try several kinds of non-finite value: both infinities, a NaN of either sign, and a
+// signaling NaN, whose fraction bits differ from those of kNaN.
+const double kNonFinite[] = {kInf, -kInf, kNaN, std::copysign(kNaN, -1.0),
+                             std::numeric_limits<double>::signaling_NaN()};
+// Row i of a lower factor has i + 1 entries to read, so one matrix of this order has rows of every
+// length from 1 to 17. That covers loops that take 2, 4, 8 or 16 doubles at a time, both with and
+// without a remainder.
+constexpr int kOrder = 17;
 
 // One row of a rule table: a call to make and the outcome it must have. The three tables in these
 // tests share this type and the Rule suite below. The call is stored as a function and runs only
@@ -36,6 +45,41 @@
 std::ostream &operator<<(std::ostream &out, const RuleCase &c)
 {
     return out << c.name;
+}
+
+// The text a call is refused with, or "accepted" when it returns. An exception of another type is
+// not caught here, and googletest reports it as a failure.
+std::string outcome(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const variates::parameter_error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Starts from the identity matrix and puts each value of kNonFinite at each entry in turn. The
+// check must refuse the matrix when it reads that entry, and accept it when it does not. Just one
+// entry is wrong at a time, so a failure points to a single position.
+void sweep_non_finite(const std::function<void(const double *)> &check,
+                      const std::function<bool(int, int)> &reads, const std::string &refusal)
+{
+    std::vector<double> matrix(kOrder * kOrder, 0.0);
+    for (int i = 0; i < kOrder; ++i)
+        matrix[i * kOrder + i] = 1.0;
+    for (int i = 0; i < kOrder; ++i)
+        for (int j = 0; j < kOrder; ++j) {
+            const std::string expected = reads(i, j) ? refusal : "accepted";
+            double &entry = matrix[i * kOrder + j];
+            const double sound = entry;
+            for (double bad : kNonFinite) {
+                entry = bad;
+                EXPECT_EQ(outcome([&] { check(matrix.data()); }), expected)
+                    << bad << " at row " << i << ", column " << j;
+            }
+            entry = sound;
+        }
 }
 
 // The three vectors differ in the one property under test. The first adds up to exactly 1, the
@@ -142,6 +186,24 @@
          checks::lower_factor(factor, 2, "factor");
      },
      nullptr},
+    {"LowerFactorTakesLongRowsOfTheLargestDouble",
+     [] {
+         // The exponent field of the largest double is one below that of infinity. Here every
+         // entry has it, so neither the part of a loop that takes several entries at once nor its
+         // remainder may mistake it for an infinity.
+         const std::vector<double> factor(kOrder * kOrder, std::numeric_limits<double>::max());
+         checks::lower_factor(factor.data(), kOrder, "factor");
+     },
+     nullptr},
+    {"LowerFactorTakesOneAndTwoInARow",
+     [] {
+         // The exponent fields of 1 and 2 are 0x3ff and 0x400, which together have every bit set,
+         // as an infinity has. A scan that merged the fields of a row before testing them would
+         // refuse this ordinary factor.
+         const double factor[] = {1, 0, 1, 2};
+         checks::lower_factor(factor, 2, "factor");
+     },
+     nullptr},
     {"LowerFactorRefusesAnInfinityAtTheEndOfALongRow",
      [] {
          // A 7 by 7 matrix of ones passes by itself, so the single entry changed next is the sole
@@ -186,6 +248,14 @@
          checks::covariance_factor(cov, 2, "cov");
      },
      "cov must be positive semi-definite"},
+    {"CovarianceRefusesMatchingInfinities",
+     [] {
+         // The matrix is symmetric, but the difference of the two infinities is NaN. A symmetry
+         // test that ran before the finiteness test would name the wrong fault.
+         const double cov[] = {1, kInf, kInf, 1};
+         checks::covariance_factor(cov, 2, "cov");
+     },
+     "cov must hold finite entries"},
     {"NotEmptyRefusesNothing", [] { checks::not_empty(0, "shape"); },
      "shape needs at least one value"},
     {"NotEmptyTakesOneValue", [] { checks::not_empty(1, "shape"); }, nullptr},
@@ -246,6 +316,23 @@
                              return std::string(info.param.name);
                          });
 
+// A lower factor is read up to its diagonal and no further.
+TEST(LowerFactor, RefusesNonFiniteEntriesJustWhereItReads)
+{
+    sweep_non_finite([](const double *T) { checks::lower_factor(T, kOrder, "factor"); },
+                     [](int i, int j) { return j <= i; },
+                     "factor must hold finite entries in its lower triangle");
+}
+
+// Both triangles of a covariance are read, since they are compared with each other. Off the
+// diagonal the bad entry breaks the symmetry as well, and the finiteness rule must still come
+// first.
+TEST(CovarianceFactor, RefusesNonFiniteEntriesEverywhere)
+{
+    sweep_non_finite([](const double *C) { checks::covariance_factor(C, kOrder, "cov"); },
+                     [](int, int) { return true; }, "cov must hold finite entries");
+}
+
 // Exact comparison is possible because each step is exact in doubles: sqrt(4) = 2, 2 / 2 = 1 and
 // sqrt(5 - 1 * 1) = 2. The zero above the diagonal is part of the result.
 TEST(CovarianceFactor, FactorsAFullRankMatrixExactly)
@@ -322,6 +409,16 @@
                          [](const testing::TestParamInfo<RuleCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// An upper factor is transposed and then held to the rule of a lower one, which is why the refusal
+// speaks of the lower triangle although the bad entry is given in the upper one.
+TEST(TriangularFactor, RefusesNonFiniteEntriesJustInTheUpperTriangle)
+{
+    sweep_non_finite(
+        [](const double *T) { checks::triangular_factor(T, kOrder, true, "scale_factor"); },
+        [](int i, int j) { return i <= j; },
+        "scale_factor must hold finite entries in its lower triangle");
+}
 
 TEST(InverseScaleFactor, FactorsTheInverse)
 {
